When standard input or the descriptor that the output goes to is non-blocking, the driver gives up as soon as it is momentarily empty or full. A source that arrives slowly through such a pipe is refused with "cannot read standard input", and output sent to a slow reader stops partway. The caller often does not choose this mode, because another process sharing the stream can set it. Reading standard input and copying output to a descriptor should wait and carry on, as on a blocking stream. The stream's own mode must stay untouched, and real failures must be reported as they are today.

The file reads and writes descriptors by hand in four places: `fl_write_all`, `fl_standard_input_copy`, `copy_contents` and `fl_read_file`. Each of them treats `EINTR` as a reason to try again and any other error as final. That is right for a blocking descriptor, but on a non-blocking one `EAGAIN` only means that nothing can be moved at this moment. The present code takes it for a failure.

The driver does not control this mode on the streams it inherits. `O_NONBLOCK` belongs to the open file description, which the driver shares with whoever started it and with any other process holding the same pipe or terminal. An event-driven parent can easily leave it set. The user then sees a failure that depends on timing, which is hard to make sense of.

Take standard input first, as a non-blocking pipe whose writer has not produced anything yet. The first `read` in `fl_standard_input_copy` returns -1 with `EAGAIN`. The loop condition accepts only a positive count or `EINTR`, so the loop ends with `n` below 0, `ok` becomes false, and the user gets "cannot read standard input" followed by the text for `EAGAIN`. With the new code the same `read` leads to a `poll` for `POLLIN`. When the writer delivers its bytes they are read, and the copy ends normally once the writer closes the pipe.

The output side is worse, because part of the result has already gone out. Suppose 100000 bytes are copied by `copy_contents` into a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first chunk of 65536 bytes fills the pipe. The second chunk has 34464 bytes, and its `write` returns -1 with `EAGAIN`, so `fl_write_all` returns false and the reader is left with 65536 bytes. With the new code `fl_write_all` waits for `POLLOUT` and goes on from the same position, so all 100000 bytes arrive.

The obvious shortcut is to clear `O_NONBLOCK` on the inherited descriptor with `fcntl`. I reject it because the flag is shared: clearing it would change the mode under the parent, which may rely on it, and another process could set it again while the driver is still copying. Waiting with `poll` needs no change to the descriptor and works however often the mode changes. I record that decision in the comment above `write_stream`, since that is where someone would be tempted to add the `fcntl` call.

The decision to try again goes into one small function, `can_retry`, which is called right after a `read` or `write` has failed and looks at `errno`. For `EINTR` it says yes at once. For anything other than `EAGAIN` it says no and leaves `errno` alone, so the caller reports the same cause as before. For `EAGAIN` it calls `poll` without a timeout and says yes when the descriptor is ready or when a signal interrupted the wait.

An interrupted `poll` needs no loop of its own. The caller simply repeats its `read` or `write`, and if that still gives `EAGAIN`, it comes back to `can_retry` and waits again. If `poll` itself fails for another reason, `errno` holds that reason and the operation fails with it. I set no timeout, because a blocking stream has none either, and any limit I picked would be wrong for somebody typing a program at a terminal.

A peer that goes away must not leave the driver hanging. `poll` returns for a hang-up or an error condition even though only `POLLIN` or `POLLOUT` was asked for. The repeated `read` then returns 0 at the end of the input, and the repeated `write` fails with the real error or raises the usual signal. This is why I test only that `poll` returned a positive number and do not inspect `revents`: the system call that follows gives the authoritative answer.

On the reading side I add `read_some`, which returns a positive count, 0 at the end, or -1 for an error that is final. Without it, the same combination of `EINTR` and `EAGAIN` checks would have to be worked into three loops, two of which have conditions that are already dense. With it, each loop only has to ask whether the count is above 0.

The loops in `fl_standard_input_copy` and `copy_contents` then do the same job, namely moving everything from one descriptor to another, so I put them into `copy_descriptor`. The two callers differ in what they say on failure. `copy_contents` names the source when reading fails and the destination when writing fails, so a plain `bool` would lose information it needs. `copy_descriptor` therefore returns a `COPY_RESULT` that tells the two failures apart, and `errno` still holds the cause, because nothing runs between the failing call and the return.

The messages stay as they are. `fl_standard_input_copy` uses the one text "cannot read standard input" whether `memfd_create`, the copy or `lseek` fails, and it still closes the descriptor only if there is one. `copy_contents` still prints its "cannot read" line for the source, calls `cannot_write` for the destination, and closes `in` before it returns. A genuine error such as a full disk reaches the user with the same wording as now.

In `fl_read_file` I only replace the loop condition and drop the inner `n > 0` test, which existed because an interrupted `read` also entered the body. It opens its path without `O_NONBLOCK`, so I expect no visible difference there. The gain is that every reading loop here follows the same rule. The initial `n = 0` and the `n == 0` part of the success test still work, because `read_some` returns 0 at the end of the file.

One effect reaches beyond this file: `fl_write_all` is also called from the main driver source, which returns its result directly. On a non-blocking descriptor that caller now waits where it used to get false with `EAGAIN`. This fits a function that promises to write the whole buffer, and on a blocking descriptor nothing changes. Text that goes out through stdio probably does not pass through here, so I leave it out of this work.

A test should make a pipe, set `O_NONBLOCK` on the write end, and pass `fl_write_all` more bytes than the pipe holds while a second thread starts reading after a pause. It should expect true, the complete bytes in order, and the flag still set afterwards. A matching case puts a non-blocking pipe on descriptor 0 with a delayed writer and checks the contents that `fl_standard_input_copy` returns. A third should write to a descriptor opened only for reading and expect false with `EBADF`, which shows that real errors still end the call at once.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -162,11 +163,38 @@
     return fd;
 }
 
+/* TRUE when the read or write on FD that has just failed is to be tried
+   again: a signal interrupted it, or FD is non-blocking and was not ready,
+   and has now been waited for (EVENTS: POLLIN or POLLOUT).  A peer that is
+   gone ends the wait too, and the next try tells.  Else FALSE, with errno
+   the cause. */
+static bool can_retry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    struct pollfd waited = {fd, events, 0};
+    return poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
+/* Reads up to N bytes of FD into BUF, waiting for the first of them even
+   when FD is non-blocking; returns how many, 0 at the end, or -1 with
+   errno set. */
+static ssize_t read_some(int fd, char *buf, size_t n)
+{
+    for (;;) {
+        ssize_t k = read(fd, buf, n);
+        if (k >= 0 || !can_retry(fd, POLLIN))
+            return k;
+    }
+}
+
 bool fl_write_all(int fd, const char *buf, size_t n)
 {
     while (n > 0) {
         ssize_t k = write(fd, buf, n);
-        if (k < 0 && errno == EINTR)
+        if (k < 0 && can_retry(fd, POLLOUT))
             continue;
         if (k <= 0) {
             if (k == 0)
@@ -179,17 +207,30 @@
     return true;
 }
 
+/* How a copy between descriptors ended; errno has the cause of a failure. */
+enum COPY_RESULT {
+    COPY_DONE,
+    COPY_READ_FAILED,
+    COPY_WRITE_FAILED
+};
+
+/* Copies what is left to read of IN to OUT, up to its end; says nothing,
+   so that the caller can name the side that failed. */
+static COPY_RESULT copy_descriptor(int in, int out)
+{
+    char chunk[65536];
+    ssize_t n;
+    while ((n = read_some(in, chunk, sizeof chunk)) > 0)
+        if (!fl_write_all(out, chunk, n))
+            return COPY_WRITE_FAILED;
+    return n < 0 ? COPY_READ_FAILED : COPY_DONE;
+}
+
 int fl_standard_input_copy(void)
 {
     int fd = memfd_create("c32-stdin", MFD_CLOEXEC);
-    char chunk[65536];
-    ssize_t n = 0;
-    bool ok = fd >= 0;
-    while (ok && ((n = read(STDIN_FILENO, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)))
-        ok = n < 0 || fl_write_all(fd, chunk, n);
-    if (ok && (n < 0 || lseek(fd, 0, SEEK_SET) != 0))
-        ok = false;
-    if (!ok) {
+    if (fd < 0 || copy_descriptor(STDIN_FILENO, fd) != COPY_DONE ||
+        lseek(fd, 0, SEEK_SET) != 0) {
         dg_say("cannot read standard input: %s", strerror(errno));
         if (fd >= 0)
             close(fd);
@@ -236,26 +277,13 @@
         dg_say("cannot read '%s': %s", from.c_str(), strerror(errno));
         return false;
     }
-    char chunk[65536];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = read(in, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0)
-            break;
-        if (n < 0) {
-            dg_say("cannot read '%s': %s", from.c_str(), strerror(errno));
-            ok = false;
-            break;
-        }
-        if (!fl_write_all(out, chunk, n)) {
-            ok = cannot_write(dest, errno);
-            break;
-        }
-    }
+    COPY_RESULT result = copy_descriptor(in, out);
+    if (result == COPY_READ_FAILED)
+        dg_say("cannot read '%s': %s", from.c_str(), strerror(errno));
+    else if (result == COPY_WRITE_FAILED)
+        cannot_write(dest, errno);
     close(in);
-    return ok;
+    return result == COPY_DONE;
 }
 
 /* Makes the staging file beside DEST, registered for removal with signals
@@ -366,7 +394,9 @@
 /* Copies FROM into the open descriptor FD that DEST names.  A standard
    stream that was closed at start-up is an error rather than a write to
    /dev/null; FD must be open before FROM is, or FROM would take its
-   number. */
+   number.  FD may be non-blocking: that mode is shared with whoever else
+   holds the stream, so it is left alone, and the copy waits for the
+   reader instead. */
 static bool write_stream(const std::string &from, int fd, const std::string &dest)
 {
     if (was_closed(fd) || fcntl(fd, F_GETFD) < 0)
@@ -393,9 +423,8 @@
     int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     char chunk[65536];
     ssize_t n = 0;
-    while (in >= 0 && ((n = read(in, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)))
-        if (n > 0)
-            text.append(chunk, n);
+    while (in >= 0 && (n = read_some(in, chunk, sizeof chunk)) > 0)
+        text.append(chunk, n);
     bool ok = in >= 0 && n == 0;
     if (!ok)
         dg_say("cannot read '%s': %s", path.c_str(), strerror(errno));
